The test session manager can only end a session. Its sole command is "end", so no end-to-end test can check how a program behaves when a session save leaves it running.

Please accept two more lines on standard input: "save" for a checkpoint without shutdown, and "cancel" for a logout that is called off once the client has saved. The client must be told the outcome, and "cancelled" should be printed for the second.

Lines should be obeyed in order as whole lines. One that arrives before the client has registered or answered should wait its turn. "end" keeps its output.

The program plays the session manager's side of XSMP for one client, and the only story it can tell is a logout that goes through. The main loop looks for "end\n" in the accumulated input, sets gClient.ending and sends SaveYourself with shutdown. When the client answers, SaveYourselfDone prints "saved" or "save failed" and always sends Die. No path lets the client save and carry on.

That leaves out two ordinary situations. A desktop can ask for a checkpoint, which is a SaveYourself without shutdown, and a user can call off a logout after programs have already saved. A program that treats every SaveYourself as an order to quit passes a test built on "end" and still misbehaves in both. I want a test to be able to provoke each situation with one line on standard input.

The obstacle is the boolean ending. It answers whether a logout is under way, but SaveYourselfDone now has to choose between three replies: SaveComplete after a checkpoint, ShutdownCancelled after a logout called off, and Die after a real one. Further booleans beside ending would permit combinations that mean nothing, so I replace it with one Phase value: Idle, Saving, Cancelling or Ending. I use Idle rather than None for the resting state because X headers commonly define None as a macro.

SaveYourselfDone then reads the phase first. In Idle it returns without printing, as it does today when ending is false. In Ending it prints the result and sends Die, exactly as now, and the phase stays at Ending because nothing should follow. In the other two phases it goes back to Idle and sends the matching message, since the client lives on and can be asked again. I print "cancelled" only after SmsShutdownCancelled has been called, so that a test reading that word knows the call has been made.

I considered sending ShutdownCancelled straight after SaveYourself, without waiting for the client. XSMP allows that, but the client may then either abandon the save or finish it, so the output would depend on the program and on timing. Waiting for SaveYourselfDone gives one predictable sequence: "saved", then "cancelled". A failed save gives "save failed" and then "cancelled", because the logout is called off either way.

With several commands, the input handling has to change as well. A search for "end\n" anywhere in the buffer cannot respect order. Take "save\nend\n" written in one go: today the search finds the "end\n", clears the buffer and starts a logout, and the "save" vanishes silently. With whole lines taken from the front, "save" sends SaveYourself with shutdown False, the client's answer prints "saved" and triggers SaveComplete, and only then does "end" send its own SaveYourself with shutdown True. A successful run therefore prints "saved" twice before the connection closes.

The same search also matches the tail of a longer word. The input "weekend\n" contains "end\n", so today it ends the session of a registered client; comparing whole lines ignores it. Unknown lines stay without effect, as a bare "save" is today: that text merely sits in the buffer, and with no other input the program waits until the time-out. A line that has not yet received its newline also stays in the buffer, so a command split over two reads still works.

Where the commands are started matters too. The present check sits inside the branch for readable standard input, so an "end" that arrives before registration is looked at again only when standard input is next readable. A queued command would suffer the same way, because the event that frees it is a message from the client. I therefore start commands at the top of the main loop, where the loop condition has just established that the client has not closed. An "end" sent too early now takes effect once the client registers, which callers may notice and which suits the rule that lines wait.

A client that survives a save can also vanish later, and that case deserves care. When IceProcessMessages reports an I/O error, the loop closes the connection and counts this as closed only if the session is ending. I keep that rule for Ending. During a checkpoint or a cancelled logout, a vanished client is a failure, so it must not count as closed. With no new client the run then reaches the time-out and exits 1.

In that branch I also reset gClient to a fresh Client when the lost connection is its own, which I check with SmsGetIceConnection before the connection is closed. Otherwise a later line would send SaveYourself over a connection that no longer exists, and a client lost in the middle of a save would leave the phase at Saving for good. After the reset, remaining lines wait for a new registration. Comparing the connections matters, because another connection that breaks off says nothing about the client we are talking to.

The 30 s limit stays as it is and covers the whole run, so a test that sends several commands shares that time among them. An orderly close by the client probably still ends the run with exit status 0, even during a cancelled logout, because that is handled by a separate callback that I leave alone. A test of "cancel" should therefore insist on reading "cancelled" and not rely on the exit status alone. The comment at the top describes the commands and the output, so it has to be rewritten to match.

Tests that use this should pin down a few sequences. After "save", the program under test should still be running once "saved" appears, and a following "end" should still close it. After "cancel", the output should be "saved" and then "cancelled", again with the program alive. Sending "save" and "end" together should give the same order as sending them apart. The plain "end" run, with "registered", "saved" and "closed", should read as it does now.

@@ -3,10 +3,18 @@
 // desktop's session manager does at a logout.
 //
 // It prints its address (the value for SESSION_MANAGER) on the first line of standard
-// output, then "registered" once a client has registered. When a line "end" arrives on
-// standard input it ends the session: SaveYourself with shutdown, and, once the client
-// says it is done, Die. It prints "saved" and "closed" as the client answers, and exits
-// 0 once the client has closed its connection, or 1 after a time-out of 30 s.
+// output, then "registered" once a client has registered. It obeys the lines that arrive
+// on standard input, one at a time and in order:
+//   save    a checkpoint: SaveYourself without shutdown, then SaveComplete;
+//   cancel  a logout that is called off: SaveYourself with shutdown, then
+//           ShutdownCancelled;
+//   end     the end of the session: SaveYourself with shutdown, then Die.
+// The second message goes out once the client says it is done with the first. A line that
+// comes before the client has registered or answered waits; any other line is ignored.
+//
+// It prints "saved" (or "save failed") as the client answers, and then "cancelled" if the
+// logout is called off. It prints "closed" and exits 0 once the client has closed its
+// connection, or exits 1 after a time-out of 30 s.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -22,10 +30,13 @@
 
 namespace {
 
+// What the client has been asked for and has not finished yet.
+enum class Phase { Idle, Saving, Cancelling, Ending };
+
 struct Client {
     SmsConn conn = nullptr;
     bool registered = false;
-    bool ending = false;
+    Phase phase = Phase::Idle;
     bool closed = false;
 };
 
@@ -59,9 +70,21 @@
 
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
-    if (!gClient.ending) return;
+    const Phase answered = gClient.phase;
+    if (answered == Phase::Idle) return;
     Say(success ? "saved" : "save failed");
-    SmsDie(conn);
+    if (answered == Phase::Ending) {
+        SmsDie(conn);
+        return;
+    }
+    // The client lives on and can be asked again.
+    gClient.phase = Phase::Idle;
+    if (answered == Phase::Saving) {
+        SmsSaveComplete(conn);
+    } else {
+        SmsShutdownCancelled(conn);
+        Say("cancelled");
+    }
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons)
@@ -125,6 +148,31 @@
         IceCloseConnection(ice);
 }
 
+// Takes the first whole line off the input, without its newline; false if there is none.
+bool TakeLine(std::string& input, std::string& line)
+{
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
+// Asks the client for what a line of standard input says; an unknown line does nothing.
+void Obey(const std::string& line)
+{
+    if (line == "save")
+        gClient.phase = Phase::Saving;
+    else if (line == "cancel")
+        gClient.phase = Phase::Cancelling;
+    else if (line == "end")
+        gClient.phase = Phase::Ending;
+    else
+        return;
+    const Bool logout = gClient.phase == Phase::Saving ? False : True;
+    SmsSaveYourself(gClient.conn, SmSaveBoth, logout, SmInteractStyleNone, False);
+}
+
 }  // namespace
 
 int main()
@@ -148,6 +196,10 @@
     const time_t deadline = std::time(nullptr) + 30;
     std::string input;
     while (!gClient.closed && std::time(nullptr) < deadline) {
+        // Lines wait in the input until the client is there and has answered the last one.
+        std::string line;
+        while (gClient.registered && gClient.phase == Phase::Idle && TakeLine(input, line)) Obey(line);
+
         std::vector<pollfd> fds;
         fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (int i = 0; i < count; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -158,11 +210,6 @@
             char buf[64];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) input.append(buf, size_t(n));
-            if (input.find("end\n") != std::string::npos && gClient.registered && !gClient.ending) {
-                input.clear();
-                gClient.ending = true;
-                SmsSaveYourself(gClient.conn, SmSaveBoth, True, SmInteractStyleNone, False);
-            }
         }
         for (int i = 0; i < count; ++i)
             if (fds[size_t(1 + i)].revents & POLLIN) Accept(listeners[i]);
@@ -173,9 +220,12 @@
             if (first + k < fds.size() && (fds[first + k].revents & (POLLIN | POLLHUP | POLLERR))) {
                 if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
                     // The client went without closing its connection.
+                    if (gClient.phase == Phase::Ending)
+                        gClient.closed = true;
+                    else if (gClient.conn && SmsGetIceConnection(gClient.conn) == c)
+                        gClient = Client();  // Ask nothing more of a client that is gone.
                     IceSetShutdownNegotiation(c, False);
                     IceCloseConnection(c);
-                    if (gClient.ending) gClient.closed = true;
                     continue;
                 }
             }
